The output-channel page tests for reported items, strip edits and keyboard navigation are long scenarios in which later steps start from whatever earlier steps leave behind. One broken step can therefore produce unrelated failures further down, and the test name does not say which control is at fault. Give each of these topics its own test with its own starting state, and keep the present checks. Also cover what is missing: all 16 channels holding different values at once, and the phase, mute and master mute buttons being switched back again.

The tests concerned drive the page through its real controls, and the individual checks are sound. The weakness is how they are grouped. `StripEditsReachTheMainWindow` goes from the level box to the fader, the phase button, the mute button, the delay box, the master pair and the master mute in one body. `KeyboardNavigation` and the tail of `ItemRoundTrips` are built the same way.

The hidden cost is inherited state. The phase step never shows a level of its own. It relies on the wheel step before it having left the strip at 5798, and then writes the same number into `g_Param`. If the wheel step breaks, the two no longer describe the same channel. The keyboard part that selects channel 6 expects the first visited widget to be the master box, only because the previous Left keys ended there.

I therefore want one test per topic, each stating where it starts. The alternative is to keep the long bodies and wrap the steps in `SCOPED_TRACE`. That would label a failure, but the steps would still depend on one another, and that dependence is the real problem. A new fixture class is not needed either, because `WinChanTest` already builds a fresh page for every test. Small free functions in the anonymous namespace are enough.

Three actions recur and deserve a name. Choosing a delay unit always means `setCurrentIndex`, `activated` and five rounds of the event loop, so that becomes `ChooseUnit`. Making the main window active and giving the page the focus at item 0 becomes `FocusPage`, since each keyboard test now has to do it.

The third is checking what the main window received. At present the strip scenario compares `TakeValues` after each step, and checks the page id of all `WM_PAGE_VALUE` messages in one loop at the very end. After the split that loop would have to be repeated in each strip test. I prefer `SentOnly`, which checks the single value and the page ids together. It returns an `AssertionResult`, so a failure is still reported at the calling line and still prints the values that were sent.

For the items, the table in `ItemRoundTrips` stays as it is. One detail matters when the rest moves out: the final check that nothing was reported back currently runs after the unit loop, and that loop pumps events. A notification that was posted rather than sent would be caught only because of that pumping. The shortened test therefore pumps five rounds itself before it looks at the values, so the check keeps its strength.

The unit loop runs over units 1 and 2 today. On its own it can run over 0, 1 and 2, which makes its claim about every unit literally true. The expected numbers stay the same: 1000 shown gives a raw value of 48 in the delay box, and the item reads 1000 again.

The phase items get their own test as well. With 1100 in `g_Param` and the strip shown at 5795, which is 0 degrees, the item reads 6100, as it is expected to today. The other half of the rule follows from the same data. With the strip shown at 795, which is 180 degrees, the flag is absent and the item should read 1100. I add that case next to the existing one, and the parameter still goes back to 0 at the end.

The table shows and reads one item at a time, so it would not notice a value landing in a neighbouring channel. I add a test that fills all 16 channels first and only then reads them. Channel 3, for example, is shown 970 as level, 3000 as delay, 1 as mute and 4 as type. Channel 4 gets 5960, 4000, 0 and 5. If showing channel 4 overwrote channel 3, the second loop would report it. The levels run from 0 to -15 dB and the delays are whole milliseconds up to 15, so neither clamping nor rounding can blur the result.

The toggles are clicked only once today. For the phase button, the present sequence holds 5798, clicks, and expects the caption for 180 degrees and the value 798. The new test repeats that after showing 5798 itself. It then stores 798, as the main window would, and clicks again, which should restore the 0 degrees caption and send 5798. The mute and the master mute likewise send 1 on the first click and 0 on the second.

Splitting the keyboard scenario needs the most care, because focus is easily assumed. The backwards test reaches the first level box with two Tabs from the page, the route the forward test already establishes, and clears the recorded messages before the first Left. Otherwise the leave message from the first Tab would spoil the exact comparison. The forward test now also checks that taking the focus sends no page value, which its own comment already claims.

The test for another selected channel must begin with the focus in the master box, because the expected list of visited widgets starts there. It clicks that box and asserts the focus before selecting channel 6. An `ASSERT` is right here: if the starting point is wrong, the list of four widgets says nothing useful.

The test for Tab from outside starts from channel 0 instead of channel 6, so the delay box it clicks at the end is on the page and not parked. The value box creates its embedded edit on demand, so I fetch the edit first and assert that it has no focus. The press is then clearly what gives it the focus. This keeps the check on the press alone, without a release.

The two other tests that pick a delay unit use `ChooseUnit` too, with their expectations unchanged. The strip scenario's name disappears in favour of names for the single controls, while `ItemRoundTrips` and `KeyboardNavigation` keep theirs for the parts that remain. Anything that selects tests by the old strip name would have to follow, which probably concerns nobody but still has to be checked. No page code changes, and each new expectation rests on the item encoding and the navigation order that the present checks already fix.

@@ -11,6 +11,42 @@
 namespace {
 
 QString Caption(const CGDI_Button& b) { return b.GetWindowText(); }
+
+// The user picks a delay unit (0 "Ms", 1 "Cm", 2 "Inch") from the list, and the page handles
+// the notification.
+void ChooseUnit(CWinChan& page, int unit)
+{
+    page.m_comboUnit.setCurrentIndex(unit);
+    emit page.m_comboUnit.activated(unit);
+    ev::Pump(5);
+}
+
+// Makes the main window the active one and gives the focus to the page itself, not to one of
+// its boxes; keyboard navigation starts from item 0.
+void FocusPage(MainStandIn& window, CWinChan& page)
+{
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    ev::Pump(5);
+    page.setFocus();
+    ev::Pump(5);
+    page.m_nLastItem = 0;
+}
+
+// Success when the page sent exactly this value since the values were last taken, and every
+// value message seen carries the page's id.
+::testing::AssertionResult SentOnly(MainStandIn& window, int item, int value)
+{
+    const std::vector<PageValue> expected{{item, value}};
+    const std::vector<PageValue> sent = window.TakeValues();
+    if (sent != expected)
+        return ::testing::AssertionFailure()
+               << "sent " << ::testing::PrintToString(sent) << ", not " << ::testing::PrintToString(expected);
+    for (const Notification& n : window.Seen(WM_PAGE_VALUE))
+        if (n.wParam != CHANNEL_PAGE_ID)
+            return ::testing::AssertionFailure() << "sent under page id " << n.wParam;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WinChanTest, ItemRoundTrips)
 {
@@ -50,23 +86,59 @@
         page->ShowItemValue(c.item, c.shown);
         EXPECT_EQ(page->GetItemValue(c.item), c.read) << c.what;
     }
-    // The delay round trip holds in every unit.
-    for (int unit : {1, 2}) {
-        page->m_comboUnit.setCurrentIndex(unit);
-        emit page->m_comboUnit.activated(unit);
-        ev::Pump(5);
+    ev::Pump(5);  // a posted notification would arrive now
+    EXPECT_TRUE(main->TakeValues().empty());
+}
+
+// All channels hold different values at the same time: none lands in another channel.
+TEST_F(WinChanTest, EveryChannelKeepsItsOwnItems)
+{
+    // 0 dB, -1 dB, -2 dB ..., the odd channels at 180 degrees.
+    auto level = [](int ch) { return (ch % 2 ? 0 : 5000) + 1000 - 10 * ch; };
+    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
+        page->ShowItemValue(CHAN_ITEM_LEVEL + ch, level(ch));
+        page->ShowItemValue(CHAN_ITEM_DELAY + ch, 1000 * ch);
+        page->ShowItemValue(CHAN_ITEM_MUTE + ch, ch % 2);
+        page->ShowItemValue(CHAN_ITEM_TYPE + ch, ch + 1);
+    }
+    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
+        EXPECT_EQ(page->GetItemValue(CHAN_ITEM_LEVEL + ch), level(ch)) << ch;
+        EXPECT_EQ(page->GetItemValue(CHAN_ITEM_DELAY + ch), 1000 * ch) << ch;
+        EXPECT_EQ(page->GetItemValue(CHAN_ITEM_MUTE + ch), ch % 2) << ch;
+        EXPECT_EQ(page->GetItemValue(CHAN_ITEM_TYPE + ch), ch + 1) << ch;
+    }
+    ev::Pump(5);
+    EXPECT_TRUE(main->TakeValues().empty());
+}
+
+TEST_F(WinChanTest, DelayRoundTripsInEveryUnit)
+{
+    for (int unit : {0, 1, 2}) {
+        ChooseUnit(*page, unit);
         page->ShowItemValue(CHAN_ITEM_DELAY + 2, 1000);
         EXPECT_EQ(page->m_boxDelay[2].RawValue(), 48) << unit;
         EXPECT_EQ(page->GetItemValue(CHAN_ITEM_DELAY + 2), 1000) << unit;
     }
-    // Items 34..49 read the level the channel holds (here +10 dB, which the box shows only
-    // clamped) with the phase button's flag, and show nothing; items above 84 read 0.
+    EXPECT_TRUE(main->TakeValues().empty());
+}
+
+// Items 34..49 read the level the channel holds (here +10 dB, which the box shows only
+// clamped) with the phase button's flag, and show nothing.
+TEST_F(WinChanTest, PhaseItemsReadTheHeldLevel)
+{
     g_Param[PARAM_CH_LEVEL + 3].value = 1100;
     page->ShowItemValue(CHAN_ITEM_LEVEL + 3, 5795);
     EXPECT_EQ(page->GetItemValue(CHAN_ITEM_PHASE + 3), 6100);
     page->ShowItemValue(CHAN_ITEM_PHASE + 3, 0);
     EXPECT_EQ(page->GetItemValue(CHAN_ITEM_LEVEL + 3), 5795);
+    page->ShowItemValue(CHAN_ITEM_LEVEL + 3, 795);  // 180 degrees: no flag
+    EXPECT_EQ(page->GetItemValue(CHAN_ITEM_PHASE + 3), 1100);
     g_Param[PARAM_CH_LEVEL + 3].value = 0;
+    EXPECT_TRUE(main->TakeValues().empty());
+}
+
+TEST_F(WinChanTest, ItemsOutsideThePageReadZero)
+{
     EXPECT_EQ(page->GetItemValue(85), 0);
     EXPECT_EQ(page->GetItemValue(-1), 0);
     page->ShowItemValue(90, 1);
@@ -107,14 +179,10 @@
 {
     page->ShowItemValue(CHAN_ITEM_DELAY, 1000);
     EXPECT_EQ(page->m_boxDelay[0].ShownText(), QStringLiteral("1.000"));
-    page->m_comboUnit.setCurrentIndex(1);
-    emit page->m_comboUnit.activated(1);
-    ev::Pump(5);
+    ChooseUnit(*page, 1);
     EXPECT_EQ(page->m_boxDelay[0].ShownText(), QStringLiteral("34.60"));
     EXPECT_EQ(page->m_boxDelay[9].DisplayType(), DISPLAY_SAMPLES_CM);
-    page->m_comboUnit.setCurrentIndex(2);
-    emit page->m_comboUnit.activated(2);
-    ev::Pump(5);
+    ChooseUnit(*page, 2);
     EXPECT_EQ(page->m_boxDelay[0].ShownText(), QStringLiteral("13.62"));
     EXPECT_TRUE(main->Seen(WM_PAGE_VALUE).empty());
     EXPECT_EQ(page->m_boxDelay[0].RawValue(), 48);
@@ -125,9 +193,7 @@
 TEST_F(WinChanTest, TheUnitListMarksTheShownUnitAfterALanguageSwitch)
 {
     page->ShowItemValue(CHAN_ITEM_DELAY, 1000);
-    page->m_comboUnit.setCurrentIndex(1);
-    emit page->m_comboUnit.activated(1);
-    ev::Pump(5);
+    ChooseUnit(*page, 1);
     ASSERT_EQ(page->m_boxDelay[0].ShownText(), QStringLiteral("34.60"));
     g_Language = LANG_ZH_TW;
     for (int item = 0; item <= CHAN_TEXT_ITEM_LAST; ++item)
@@ -206,7 +272,7 @@
     EXPECT_EQ(page->m_nSpeakerType[0], 0);
 }
 
-TEST_F(WinChanTest, StripEditsReachTheMainWindow)
+TEST_F(WinChanTest, LevelEditsReachTheMainWindow)
 {
     page->ShowItemValue(CHAN_ITEM_LEVEL, 5000);  // 0 degrees, OFF
     // Typing a level: the fader follows in tenths and the value carries the phase flag.
@@ -214,51 +280,71 @@
     ev::Type(edit, QStringLiteral("-20.3"));
     ev::Key(edit, Qt::Key_Return);
     EXPECT_EQ(page->m_faderLevel[0].RawValue(), -203);
-    EXPECT_EQ(main->TakeValues(), (std::vector<PageValue>{{CHAN_ITEM_LEVEL, 5797}}));
+    EXPECT_TRUE(SentOnly(*main, CHAN_ITEM_LEVEL, 5797));
     EXPECT_EQ(page->m_nLastItem, CHAN_ITEM_LEVEL);
 
     // One wheel step on the fader: the box follows.
     ev::Wheel(&page->m_faderLevel[0], 120);
     EXPECT_EQ(page->m_boxLevel[0].RawValue(), -202);
     EXPECT_EQ(page->m_boxLevel[0].ShownText(), QStringLiteral("-20.2dB"));
-    EXPECT_EQ(main->TakeValues(), (std::vector<PageValue>{{CHAN_ITEM_LEVEL, 5798}}));
-
-    // The phase button: 180 degrees drops the flag of the level the channel holds (stored as
-    // the main window stores the step); the caption follows.
+    EXPECT_TRUE(SentOnly(*main, CHAN_ITEM_LEVEL, 5798));
+}
+
+// 180 degrees drops the flag of the level the channel holds (stored here as the main window
+// stores it), 0 degrees brings it back; the caption follows.
+TEST_F(WinChanTest, PhaseButtonSendsTheHeldLevelWithItsFlag)
+{
+    page->ShowItemValue(CHAN_ITEM_LEVEL, 5798);
     g_Param[PARAM_CH_LEVEL].value = 5798;
-    ev::Click(&page->m_btnPhase[0]);
-    ev::Pump(5);
+    ev::Click(page->m_btnPhase[0], 5);
     EXPECT_EQ(Caption(page->m_btnPhase[0]), QStringLiteral("180'"));
-    EXPECT_EQ(main->TakeValues(), (std::vector<PageValue>{{CHAN_ITEM_PHASE, 798}}));
+    EXPECT_TRUE(SentOnly(*main, CHAN_ITEM_PHASE, 798));
+    EXPECT_EQ(page->m_nLastItem, CHAN_ITEM_PHASE);
+
+    g_Param[PARAM_CH_LEVEL].value = 798;
+    ev::Click(page->m_btnPhase[0], 5);
+    EXPECT_EQ(Caption(page->m_btnPhase[0]), QStringLiteral("0'"));
+    EXPECT_TRUE(SentOnly(*main, CHAN_ITEM_PHASE, 5798));
     g_Param[PARAM_CH_LEVEL].value = 0;
-    EXPECT_EQ(page->m_nLastItem, CHAN_ITEM_PHASE);
-
-    ev::Click(&page->m_btnMute[0]);
-    ev::Pump(5);
-    EXPECT_EQ(main->TakeValues(), (std::vector<PageValue>{{CHAN_ITEM_MUTE, 1}}));
-
+}
+
+TEST_F(WinChanTest, MuteButtonSwitchesOnAndOff)
+{
+    ev::Click(page->m_btnMute[0], 5);
+    EXPECT_TRUE(SentOnly(*main, CHAN_ITEM_MUTE, 1));
+    ev::Click(page->m_btnMute[0], 5);
+    EXPECT_TRUE(SentOnly(*main, CHAN_ITEM_MUTE, 0));
+}
+
+TEST_F(WinChanTest, TypedDelayReachesTheMainWindow)
+{
     QLineEdit* delay = page->m_boxDelay[0].Edit();
     ev::Type(delay, QStringLiteral("4.0625"));
     ev::Key(delay, Qt::Key_Return);
     EXPECT_EQ(page->m_boxDelay[0].RawValue(), 195);
-    EXPECT_EQ(main->TakeValues(), (std::vector<PageValue>{{CHAN_ITEM_DELAY, 4062}}));
-
-    // The master pair, wheel on the fader and a typed value.
+    EXPECT_TRUE(SentOnly(*main, CHAN_ITEM_DELAY, 4062));
+}
+
+// The master pair: the wheel on the fader and a typed value, each followed by the other.
+TEST_F(WinChanTest, MasterEditsReachTheMainWindow)
+{
     page->ShowItemValue(CHAN_ITEM_MASTER_VOLUME, 6000);
     ev::Wheel(&page->m_faderMaster, 120);
     EXPECT_EQ(page->m_boxMaster.ShownText(), QStringLiteral("0.1dB"));
-    EXPECT_EQ(main->TakeValues(), (std::vector<PageValue>{{CHAN_ITEM_MASTER_VOLUME, 6001}}));
+    EXPECT_TRUE(SentOnly(*main, CHAN_ITEM_MASTER_VOLUME, 6001));
     ev::Type(page->m_boxMaster.Edit(), QStringLiteral("-7.7"));
     ev::Key(page->m_boxMaster.Edit(), Qt::Key_Return);
     EXPECT_EQ(page->m_faderMaster.RawValue(), -77);
-    EXPECT_EQ(main->TakeValues(), (std::vector<PageValue>{{CHAN_ITEM_MASTER_VOLUME, 5923}}));
-
-    ev::Click(&page->m_btnFunction[CHAN_BTN_MASTER_MUTE]);
-    ev::Pump(5);
-    EXPECT_EQ(main->TakeValues(), (std::vector<PageValue>{{CHAN_ITEM_MASTER_MUTE, 1}}));
+    EXPECT_TRUE(SentOnly(*main, CHAN_ITEM_MASTER_VOLUME, 5923));
+}
+
+TEST_F(WinChanTest, MasterMuteSwitchesOnAndOff)
+{
+    ev::Click(page->m_btnFunction[CHAN_BTN_MASTER_MUTE], 5);
+    EXPECT_TRUE(SentOnly(*main, CHAN_ITEM_MASTER_MUTE, 1));
     EXPECT_EQ(page->m_nLastItem, CHAN_ITEM_MASTER_MUTE);
-    for (const Notification& n : main->Seen(WM_PAGE_VALUE))
-        EXPECT_EQ(n.wParam, CHANNEL_PAGE_ID);
+    ev::Click(page->m_btnFunction[CHAN_BTN_MASTER_MUTE], 5);
+    EXPECT_TRUE(SentOnly(*main, CHAN_ITEM_MASTER_MUTE, 0));
 }
 
 // What the user types into a level box stays theirs while the unit's level arrives and the
@@ -297,12 +383,7 @@
 
 TEST_F(WinChanTest, KeyboardNavigation)
 {
-    main->activateWindow();
-    QApplication::setActiveWindow(main.get());
-    ev::Pump(5);
-    page->setFocus();
-    ev::Pump(5);
-    page->m_nLastItem = 0;
+    FocusPage(*main, *page);
 
     // Tab from 0 leaves the page once and keeps the focus where it is.
     ev::Key(page.get(), Qt::Key_Tab);
@@ -321,11 +402,22 @@
     EXPECT_EQ(QApplication::focusWidget(), page->m_boxDelay[0].Edit());
     EXPECT_EQ(page->m_nLastItem, CHAN_ITEM_DELAY);
 
+    EXPECT_TRUE(main->Seen(WM_PAGE_VALUE).empty()) << "nothing was edited";
+}
+
+TEST_F(WinChanTest, KeyboardNavigationBackwards)
+{
+    // Two Tabs from the page lead to the first level box.
+    FocusPage(*main, *page);
+    ev::Key(page.get(), Qt::Key_Tab);
+    ev::Pump(5);
+    ev::Key(page.get(), Qt::Key_Tab);
+    ev::Pump(5);
+    ASSERT_EQ(QApplication::focusWidget(), page->m_boxLevel[0].Edit());
+    main->seen.clear();
+
     // Left from 0 leaves backwards and wraps to 29; the next Left steps over the delay boxes
     // of CH11 .. CH2 to CH1's.
-    main->seen.clear();
-    page->m_boxLevel[0].Edit()->setFocus();
-    ev::Pump(5);
     page->m_nLastItem = 0;
     ev::Key(page->m_boxLevel[0].Edit(), Qt::Key_Left);
     ev::Pump(5);
@@ -343,8 +435,14 @@
     ev::Pump(5);
     EXPECT_EQ(QApplication::focusWidget(), page->m_boxMaster.Edit());
     EXPECT_TRUE(main->Seen(WM_PAGE_VALUE).empty()) << "the focus alone sends nothing";
-
-    // Another channel selected: its boxes are the ones on the page, in the same order and wrap.
+}
+
+// Another channel selected: its boxes are the ones on the page, in the same order and wrap.
+TEST_F(WinChanTest, KeyboardNavigationFollowsTheSelectedChannel)
+{
+    FocusPage(*main, *page);
+    ev::Click(page->m_boxMaster, 5);
+    ASSERT_EQ(QApplication::focusWidget(), page->m_boxMaster.Edit());
     page->OnSelectChannel(0, 6);
     ev::Pump(5);
     page->m_nLastItem = 0;
@@ -357,9 +455,13 @@
     EXPECT_EQ(visited, (std::vector<QWidget*>{page->m_boxMaster.Edit(), page->m_boxLevel[6].Edit(),
                                               page->m_boxDelay[6].Edit(), page->m_boxDelay[6].Edit()}));
     EXPECT_EQ(page->m_nLastItem, 34) << "past the last delay box, as before";
-
-    // Tab from outside the page never walks the window's focus chain into a box: the page
-    // keeps that focus, and no box reports an edit.
+}
+
+// Tab from outside the page never walks the window's focus chain into a box: the page
+// keeps that focus, and no box reports an edit.
+TEST_F(WinChanTest, TabFromOutsideStopsAtThePage)
+{
+    FocusPage(*main, *page);
     for (int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         main->seen.clear();
         main->setFocus();
@@ -371,9 +473,11 @@
         EXPECT_TRUE(main->Seen(WM_PAGE_VALUE).empty());
     }
     // A click still gives a box the focus.
+    QLineEdit* delay = page->m_boxDelay[0].Edit();
+    ASSERT_FALSE(delay->hasFocus());
     ev::Press(&page->m_boxDelay[0], QPoint(3, 3));
     ev::Pump(5);
-    EXPECT_EQ(QApplication::focusWidget(), page->m_boxDelay[0].Edit());
+    EXPECT_EQ(QApplication::focusWidget(), delay);
 }
 
 TEST_F(WinChanTest, LayoutWindowRegionAndScaling)
